Reversing a route or marker group whose stored links disagree with its count or its first point can leave the line half reversed, with no error from the walk. Such a line should be refused with RTM_ERR_LINKS and its page left untouched, because a failing call must change nothing.

`rtm_SHPH_ReverseLine` starts at `h.last` and swaps `next` and `previous` in each record, storing it before moving to the next one. The loop ends when `i` reaches `h.count` or when `isRecord` rejects `at`, and it treats both endings alike. A bad link therefore stops the walk after some records have already been rewritten, and nothing in the loop reports it. The function probably goes on to exchange the header's ends and answer success, so the caller would take a damaged line for a reversed one.

Take three points at handles 60, 104 and 148, with a count of 3, where the point at 104 has a `previous` of 9999 in a 984-byte page. Today the records at 148 and 104 are swapped and stored, then 9999 fails `isRecord` and the record at 60 keeps its old links. With the new check, the third step finds that 9999 is no record, and the call returns `RTM_ERR_LINKS` before any store. If the links are sound but the count says 2, today's loop also stops before handle 60. The check then ends with `at` equal to 60 instead of `RTM_NO_HANDLE`, so it refuses that line too.

I prefer a read-only walk before the swaps to an error return inside the loop, because by then earlier records are already changed and would have to be restored. `isChain` also compares each record's `next` with the point the walk came from, since a reversal turns those links into the new `previous` links. That comparison rules out loops as well: a revisited record would need two different `next` values. Once the chain is known to be whole, the count alone can bound the swapping loop, so its `isRecord` test is no longer needed. The price is a second pass over the line, which is small for route and marker pages.

An intact line passes: for the same three points, the walk ends with `at` null and `after` equal to 60, which is `h.first`. A single point passes too, with both of its links null. Callers such as the route reversal in the front end already receive a `KtxStatus`, and `RTM_ERR_LINKS` is an existing fatal code, so they need no new handling for its type. A test should damage a `previous` link, a `next` link and the count in turn, expect `RTM_ERR_LINKS` each time and compare the page bytes before and after. It should also confirm that an intact line still reverses.

@@ -176,6 +176,22 @@
     return result == KTX_SUCCESS && h->first == RTM_NO_HANDLE ? RTM_EMPTY : result;
 }
 
+// Whether the previous links lead from the last point through `count` records to the first, with
+// next links that agree.
+bool isChain(const void* page, const RtmPageHeader& h)
+{
+    uint32_t at = h.last;
+    uint32_t after = RTM_NO_HANDLE;
+    for (int32_t i = 0; i < h.count; ++i) {
+        if (!isRecord(h, at) || load<RtmPoint>(page, at).next != after) {
+            return false;
+        }
+        after = at;
+        at = load<RtmPoint>(page, at).previous;
+    }
+    return at == RTM_NO_HANDLE && after == h.first;
+}
+
 } // namespace
 
 KtxStatus rtm_SHPH_AppendPoint(void* page, int32_t x, int32_t y, const uint8_t* date, const uint8_t* time,
@@ -233,9 +249,13 @@
     if (result != KTX_SUCCESS) {
         return result;
     }
+    // A broken chain is refused before the first write, so the page is never left half reversed.
+    if (!isChain(page, h)) {
+        return RTM_ERR_LINKS;
+    }
     uint32_t at = h.last;
-    // The count bounds the walk, so links that form a loop cannot keep it running.
-    for (int32_t i = 0; i < h.count && isRecord(h, at); ++i) {
+    // Every link was checked above, so the count alone bounds the walk.
+    for (int32_t i = 0; i < h.count; ++i) {
         RtmPoint record = load<RtmPoint>(page, at);
         std::swap(record.next, record.previous);
         store(page, at, record);
